When a check of an installation fails, the found text often doesn't say why. A payload file of the right size with wrong content shows the same byte count as expected. A start line that has slipped below the first line of user.mac isn't mentioned, and after a removal a leftover start line is reported without its position. The found text should state these reasons, with pass results unchanged.

In the file row, `row.found` is only the byte count, while `row.pass` compares the whole content. If the payload item has 1000 bytes and the file on disk has 1000 bytes but differs at the 17th, the row fails with "1000 bytes" as the found text, which is exactly what a correct file gives. The two SHA-256 digests do differ, but a reader has to compare 64 hex digits to learn what the found text could say directly. With the new lines, found becomes "1000 bytes, different from byte 17 on". I limit this to an installed check with equal sizes, because differing sizes already explain the failure, and in a removal check the presence of the file is itself the failure.

The search for the first difference is a plain loop without a bounds test. That is safe because it runs only when the sizes are equal and the comparison has just failed, so a differing byte must exist. Two empty contents compare equal and never reach it. The position is counted from 1, like the line numbers in the other row.

The start line row has a similar gap. In an installed check, found is the first line of user.mac, whether the start line is missing altogether or merely sits lower down. Those need different repairs: if another tool has put its own line on top, the hook is still there but out of place. For a user.mac whose first line is "X" and whose third line is the start line, the present code gives "X", and the new code gives "the start line is line 3; line 1 is: X". If line 1 is blank, the text after the colon is empty, but the position still explains the failure. In a removal check, the same file gives "a line of the add-on" today, and will give "a line of the add-on at line 3: " followed by that line's text.

To know the position, I search the `LineList` that is already loaded, using `IsStartLine`, the same test the installed branch applies to the first line. This replaces the call to `UserMacStartsAddon`, which answers only yes or no and takes the path rather than the loaded lines. It is documented to look for a line that begins with the start line, so `present` should come out the same. The 120-character limit now applies to whichever line is quoted, since a leftover line can be as long as a first one. An unreadable user.mac still throws from `LoadLines`, which callers are told to expect.

Neither `pass` nor `present` changes meaning, so the count of passing rows stays as it is; only the found text of some failing rows is different. Tests should pin down a same-size file with one changed byte, including the first and the last byte, and a start line on line 3 in both modes. They should also confirm that an empty user.mac still gives "empty", and that a file without any start line still gives its first line.

@@ -27,11 +27,19 @@
     if (row.present) {
         try {
             const std::string bytes = platform.ReadWholeFile(row.path);
+            const std::string_view wanted(reinterpret_cast<const char*>(item.Data()), item.Size());
             row.found = Bytes(bytes.size());
             row.foundSha256 = Sha256::Of(bytes);
             // A file passes only when installed and byte for byte the payload's; an unreadable one
             // keeps pass false and says why in found.
-            row.pass = installed && bytes == std::string_view(reinterpret_cast<const char*>(item.Data()), item.Size());
+            row.pass = installed && bytes == wanted;
+            // With the expected size, found would read the same as expected: say where the bytes part.
+            if (installed && !row.pass && bytes.size() == wanted.size()) {
+                // Equal sizes and unequal bytes: the loop ends at a difference before the end.
+                std::size_t same = 0;
+                while (bytes[same] == wanted[same]) ++same;
+                row.found = Joined({row.found, ", different from byte ", Decimal(same + 1), " on"});
+            }
         } catch (const Exception& e) {
             row.found = Joined({"unreadable: ", e.Message()});
         }
@@ -55,13 +63,21 @@
     if (platform.FileIsPresent(line.path)) {
         LineList lines;
         lines.LoadLines(platform, line.path);
-        // A first line of a megabyte would fill pages of the report: its start says enough.
-        if (lines.Count() > 0) line.found = TrimmedView(lines.View(0)).substr(0, 120);
-        else line.found = "empty";
-        // Installed, only the first line counts and must be the start line; removed, any line of
-        // the add-on anywhere counts as present.
-        line.present = installed ? lines.Count() > 0 && IsStartLine(lines.View(0)) : UserMacStartsAddon(platform, line.path);
-        if (!installed && line.present) line.found = "a line of the add-on";
+        // The index of the first start line, Count() when there is none.
+        std::size_t start = 0;
+        while (start < lines.Count() && !IsStartLine(lines.View(start))) ++start;
+        const bool started = start < lines.Count();
+        // Installed, only the first line counts and must be the start line; removed, a start line
+        // anywhere counts as present.
+        line.present = started && (start == 0 || !installed);
+        // A line of a megabyte would fill pages of the report: its start says enough.
+        const auto excerpt = [&lines](std::size_t index) { return TrimmedView(lines.View(index)).substr(0, 120); };
+        if (lines.Count() == 0) line.found = "empty";
+        else if (!installed && started)
+            line.found = Joined({"a line of the add-on at line ", Decimal(start + 1), ": ", excerpt(start)});
+        else if (started && start > 0)
+            line.found = Joined({"the start line is line ", Decimal(start + 1), "; line 1 is: ", excerpt(0)});
+        else line.found = excerpt(0);
     }
     line.expected = installed ? Joined({addon::StartLine, " first"}) : "no line of the add-on";
     line.pass = line.present == installed;
